When the bridge refuses a request that carries the right key but cannot be read, the reply is too vague to act on. Broken syntax, text cut short, text after the object and a number too large for the parser all give the same sentence, and invalid UTF-8 is reported without a position. A cmd that is not text reads like a missing one, and a wrongly shaped args is not described. The fault text should keep its present wording and add the cause with its byte position, or the JSON type that was found, without quoting the request.

The faults in `decode_request` that follow the key and size checks are the ones a developer of the page or the harness has to act on. At present they say little more than that something is wrong. `parse_error` in the reader receives a position and an exception from the JSON library, and it ignores both and returns false. The caller then has only a false `parsed`, so each parser failure becomes "json error: the request body is not a JSON object".

That sentence is misleading in some cases. Take the key `k` and the text `{"key":"k","cmd":"x","args":{"n":1e999}}`. The body is an object and its syntax is fine, but the library refuses the number because a double cannot hold it. The present lines still answer that the body is not a JSON object. With the new lines the same sentence continues with " (number out of range at byte 38)", and byte 38 is the last digit of `1e999`.

A text that was cut short is a different problem with a different remedy, so I want it to read differently. For `{"key":"k","cmd":"x"`, which is 20 bytes long, the addition is " (the text ends early, after byte 20)". The library counts its attempt to read past the end as one more byte, so a reported position greater than the text size means that the input ran out. I use that comparison rather than matching words in the library's message.

Text after the closing brace can be recognised from the reader's own state. The key check has already made sure that the text opens with a brace, so an error reported while `depth_` is 0 can only come after the outer object has closed. If that extra text is itself unfinished, such as an opening quote with no closing one, the position would again lie one past the end. The printed position is therefore capped at the text size. The remaining cases are reported as a syntax error: `{"key":"k","cmd":"x",}` gives byte 22, which is the closing brace after the stray comma.

The obvious shortcut would be to pass on the exception's `what()`. I decide against it because that message quotes the token last read. In this program a token can be a long pasted transcript, and a fault text should stay short and should not repeat the user's content. The position together with a fixed phrase is enough to find the place in the sender's own copy. From the exception I need only its `id`, where 406 is the library's number for an out-of-range number.

The UTF-8 check runs before the parser, so it needs its own position. `valid_utf8` answers only yes or no, but `utf8.hpp` also declares `decode_utf8`, which returns 0 where the bytes are not valid. Walking the text with it until that happens gives the first invalid byte. This second walk takes place only after `valid_utf8` has failed, so good requests do not pay for it. I count from 1 here as well, so that all positions in these texts follow the same convention.

The two checks on members have a similar gap. "the request has no text cmd" covers both a missing `cmd` and one such as `42`, because the reader simply resets `cmd` in the second case. With the type remembered, `"cmd":42` gives "the request has no text cmd (cmd is of type number)", while a missing `cmd` keeps the bare sentence. The bare sentence then has one clear meaning. For `args`, `"args":[1]` currently gives "args must be a JSON object", and it will continue with " (args is of type array)".

The type names come from `type_name()` on the `Json` value that the reader already holds, and for a string I write the name directly. The library returns string literals there, so a plain `const char*` can be kept after the value itself is gone. For `args` this pointer can replace the `args_shape_ok` flag completely: a null pointer means that the shape is acceptable, and anything else names the wrong type. That is better than a flag and a name which would have to be kept in step.

Repeated members need some care, because the last one counts. `set_args` writes the type on each call, so a good `args` after a bad one clears the complaint, and a bad one after a good one brings it back. For `cmd`, a later text value leaves the old type in place. That is harmless, since the type is read only when `cmd` is empty, and the latest non-text value is then the one that set it. An `args` of null still counts as none and is still accepted.

I leave the nesting fault alone. It already names its cause and the limit, and `open` gets no position from the library that I could report. A depth refusal also returns false without going through `parse_error`, but it is handled before the general parse fault, so the two do not mix. If the pass ever stops without a recorded reason, the general sentence appears as it does today.

What a caller will notice is longer text in these `Malformed` faults. The kind of fault, the order of the checks and the results for good requests stay as they are, and each present sentence still opens the new one. The window shell and the harness both call `decode_request` and probably pass the text on, so the detail should reach the developer without further work. Any place that compares a whole fault text for equality, rather than looking for the sentence within it, still has to be checked.

A test should pin down the three parser examples above with their byte positions, plus an unfinished string after the closing brace, where the position must not exceed the text length. It should also cover an invalid byte in the middle of the text, `cmd` both missing and of the wrong type, and `args` as a string, an array and null. A repeated `args`, first wrong and then right, must still decode. One more useful check is that a syntax error next to a long string gives a fault text that contains none of that string.

@@ -51,7 +51,7 @@
     if (depth_ == 1) {
       if (member_ == "cmd") cmd = std::move(s);
       else if (member_ == "kind") kind = std::move(s);
-      else if (member_ == "args") set_args(std::nullopt, false);
+      else if (member_ == "args") set_args(std::nullopt, "string");
       return true;
     }
     return scalar(Json(std::move(s)));
@@ -71,19 +71,38 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
+  // Keeps the cause and the place only: the library's own message quotes the request.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    stop_at = position;
+    if (e.id == kNumberRangeId) stop = Stop::NumberRange;
+    else if (depth_ == 0) stop = Stop::TrailingText;  // the outer object has already closed
+    else stop = Stop::Syntax;
+    return false;
+  }
+
+  enum class Stop { None, Syntax, TrailingText, NumberRange };
+  Stop stop = Stop::None;
+  std::size_t stop_at = 0;  // last byte read, from 1; past the text's size when the input ran out
   bool too_deep = false;
   bool top_is_object = false;
-  bool args_shape_ok = true;
+  const char* cmd_wrong_type = nullptr;   // JSON type of a cmd that is not text; read only without a cmd
+  const char* args_wrong_type = nullptr;  // JSON type of an args of the wrong shape, else null
   std::optional<std::string> cmd, kind;
   std::optional<Json> args;
 
  private:
+  static constexpr int kNumberRangeId = 406;  // the library's id for a number no double can hold
+
+  // A `cmd` that is not text leaves none, whatever came before it.
+  void drop_cmd(const char* type) {
+    cmd.reset();
+    cmd_wrong_type = type;
+  }
+
   // The last `args` member counts: an object, null (same as none), or a wrong shape.
-  void set_args(std::optional<Json> value, bool shape_ok) {
+  void set_args(std::optional<Json> value, const char* wrong_type) {
     args = std::move(value);
-    args_shape_ok = shape_ok;
+    args_wrong_type = wrong_type;
   }
 
   bool capturing() const { return args_depth_ != 0 && depth_ >= args_depth_; }
@@ -92,9 +111,9 @@
   bool scalar(Json v) {
     if (depth_ == 0) return true;  // a top-level scalar: not an object, reported after the pass
     if (depth_ == 1) {
-      if (member_ == "cmd") cmd.reset();
+      if (member_ == "cmd") drop_cmd(v.type_name());
       else if (member_ == "kind") kind = std::string();  // present but not text
-      else if (member_ == "args") set_args(std::nullopt, v.is_null());
+      else if (member_ == "args") set_args(std::nullopt, v.is_null() ? nullptr : v.type_name());
       return true;
     }
     if (capturing()) place(std::move(v));
@@ -111,14 +130,14 @@
       return true;
     }
     if (depth_ == 2) {
-      if (member_ == "cmd") cmd.reset();
+      if (member_ == "cmd") drop_cmd(container.type_name());
       if (member_ == "kind") kind = std::string();
       if (member_ != "args") return true;  // skipped
       if (!container.is_object()) {
-        set_args(std::nullopt, false);
+        set_args(std::nullopt, container.type_name());
         return true;
       }
-      set_args(std::move(container), true);
+      set_args(std::move(container), nullptr);
       args_depth_ = 2;
       building_.assign(1, &*args);
       return true;
@@ -157,6 +176,38 @@
 };
 
 RequestFault malformed(std::string text) { return {RequestFault::Kind::Malformed, std::move(text)}; }
+
+// Position, from 1, of the first byte that is not valid UTF-8; for text known to have one.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    const std::size_t length = decode_utf8(text, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i + 1;
+}
+
+// What stopped the parser in a text of `size` bytes, to follow the fault's sentence.
+std::string stop_detail(const RequestReader& reader, std::size_t size) {
+  using Stop = RequestReader::Stop;
+  const bool ran_out = reader.stop_at > size;
+  const std::string byte = "byte " + std::to_string(ran_out ? size : reader.stop_at) + ")";
+  switch (reader.stop) {
+    case Stop::NumberRange: return " (number out of range at " + byte;
+    case Stop::TrailingText: return " (unexpected text after the object at " + byte;
+    case Stop::Syntax: return (ran_out ? " (the text ends early, after " : " (syntax error at ") + byte;
+    case Stop::None: break;
+  }
+  return "";
+}
+
+// The JSON type found in a member that needs another one; nothing when there was no such member.
+std::string type_detail(const std::string& member, const char* type) {
+  if (!type) return "";
+  return " (" + member + " is of type " + type + ")";
+}
 
 }  // namespace
 
@@ -194,7 +245,9 @@
   if (!opens_with_key(text, key)) return RequestFault{RequestFault::Kind::Refused, kKeyRefused};
   if (text.size() > kMaxRequestBytes)
     return RequestFault{RequestFault::Kind::TooLarge, request_too_large_text()};
-  if (!valid_utf8(text)) return malformed("json error: the request text is not valid UTF-8");
+  if (!valid_utf8(text))
+    return malformed("json error: the request text is not valid UTF-8 (first invalid byte: " +
+                     std::to_string(first_invalid_byte(text)) + ")");
 
   RequestReader reader;
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
@@ -202,9 +255,11 @@
   if (reader.too_deep)
     return malformed("json error: the request is nested deeper than " + std::to_string(kMaxRequestDepth) +
                      " levels");
-  if (!parsed || !reader.top_is_object) return malformed("json error: the request body is not a JSON object");
-  if (!reader.cmd) return malformed("the request has no text cmd");
-  if (!reader.args_shape_ok) return malformed("args must be a JSON object");
+  if (!parsed || !reader.top_is_object)
+    return malformed("json error: the request body is not a JSON object" + stop_detail(reader, text.size()));
+  if (!reader.cmd) return malformed("the request has no text cmd" + type_detail("cmd", reader.cmd_wrong_type));
+  if (reader.args_wrong_type)
+    return malformed("args must be a JSON object" + type_detail("args", reader.args_wrong_type));
 
   BridgeRequest request;
   request.cmd = std::move(*reader.cmd);
